The tests for the volume writer read back scalar, velocity and level-set fields, but not the fourth kind of field: vectors whose three components all sit at cell centres. If such a field came out with swapped components, shifted indices or the staggered class of a velocity, no test would notice, and other tools would draw it half a cell off. Cover it as other tools see it: component values at their global indices, class, unit and world position. Also cover a vector field without a grid, which should still give one named, empty volume with the right voxel size.

The header comment of these tests says that FieldWith builds a Field of a given kind, and that scalar, velocity and level-set fields come back from OpenVDB. Field::Kind has a fourth value, Vector, documented in the field header as three grids at cell centres. Nothing here reads such a field back, so the behaviour of EncodeVdb for it is unguarded.

The gap matters because Vector and Velocity look alike from the outside: both take three grids and both should give a volume of three-component floats. They differ in where the samples stand. A velocity component belongs to the low face of its voxel, while a vector's components all belong to the centre. The grid class is what tells another tool which of the two it has. If a vector were marked GRID_STAGGERED, a tool that honours the class would place every component half a cell too low on its own axis.

I therefore want a test of its own beside the velocity test. Extending the velocity test would mix two layouts in one case: its grids are kFaceX, kFaceY and kFaceZ with an extra layer of samples on one axis each, whereas the vector needs three kCentre grids of equal size. A separate test also shows in its name which kind broke.

For the input I take 9 by 4 by 3 cells with the lower corner at global cell -3, 2, -1. Three different extents and three different offsets make a swap of axes visible, and two negative offsets exercise indices below zero. Nine cells along x from -3 end at 5, so the box also crosses the boundary at x = 0 between two leaf nodes of OpenVDB's default tree.

The values have to tell both the cell and the component apart. The velocity test already does this with three loops that count up from 1, 1000 and 2000. The new test needs the same, so I move that loop into a small helper, CountUp, which takes the grid and the start value. The velocity test then calls it three times with the same start values. Sample i of u still holds 1 + i, sample i of v holds 1000 + i and sample i of w holds 2000 + i, so its inputs do not change.

A worked example: each vector grid has 9 times 4 times 3, that is 108 samples. Local cell 0, 0, 0 holds 1, 1000 and 2000, so global voxel (-3, 2, -1) must read as the vector (1, 1000, 2000). The last sample of each grid holds 108, 1107 and 2107, and the voxel at (5, 5, 1) must show them. The three ranges do not overlap, so swapped components fail at the first voxel. All values are small whole numbers, which a float holds exactly, so I can compare for equality. Today no test encodes this input, so a wrong answer for it would pass unseen.

For the position I compare indexToWorld of voxel (-3, 2, -1) with PositionOf(0, 0, 0) of the first grid. With a cell size of 0.1 both should be about (-0.25, 0.25, -0.05), which is the index plus one half, times the cell size. The tolerance is 1e-7, as in the velocity test. One grid is enough here because all three have the same layout and kind, so their samples coincide.

I am careful to expect only what the program promises. The writer's header says that values are single precision, so Vec3SGrid is the natural type to cast to. For the class I only require that it is not GRID_STAGGERED, because no other class is documented for vectors. The header also does not say which voxels of a vector field are active or what its background is, so I assert neither. The unit is promised for each volume, so I set "m/s" and expect it back in the metadata.

The case without a grid deserves the same treatment. The present test leaves the field at its default kind, which is Scalar, so it says nothing about a vector field whose three grid slots are null. The writer's header promises an empty volume for a field without a grid and makes no exception by kind. I switch the same field to Vector, write it to a separate file and expect one grid named "smoke" that is empty and has a voxel size of 0.2. I do not pin its value type, since the promise does not cover that.

Finally, the header comment has to stay true. It says that the kinds each come back as a different grid type and class, which no longer fits once vectors are included: a vector shares its type with a velocity and is told apart by its class. I reword it to list the four kinds and to say that they differ in type, class or both. The existing checks keep their expectations as they are.

@@ -4,8 +4,9 @@
  * active voxels, index-to-world mapping and metadata. MakeGrid places a grid's lower corner at a
  * chosen global cell, so each test can compare OpenVDB coordinates with the grid's local indices
  * after shifting by that corner. FieldWith wraps one to three grid pointers in a Field of a given
- * kind; scalar, velocity and level-set fields each come back as a different OpenVDB grid type and
- * class. Level-set tests compare against exact distances clamped to a band of three cells.
+ * kind; scalar, vector, velocity and level-set fields come back as OpenVDB grids that differ in
+ * type, class or both. Level-set tests compare against exact distances clamped to a band of three
+ * cells.
  */
 #include <gtest/gtest.h>
 #include <openvdb/io/Stream.h>
@@ -45,6 +46,11 @@
   const Vec3d host = ToReal(cells) * (100.0 * h);
   layout.Set(cells, host, h, ToReal(first) * (100.0 * h));
   return EGrid<double>(layout, kind);
+}
+
+/// Gives each sample of a grid a value of its own: `start` plus the sample's place in the array.
+void CountUp(EGrid<double>& grid, i32 start) {
+  for (i32 i = 0; i < grid.mCount; ++i) grid[i] = start + i;
 }
 
 Field FieldWith(Field::Kind kind, std::initializer_list<const EGrid<double>*> grids) {
@@ -110,6 +116,40 @@
   EXPECT_EQ(read.metaValue<std::string>("fingerprint"), "0000000000abcdef");
 }
 
+TEST(VdbWriter, VectorsKeepTheirComponentsAtCellCentres) {
+  const VecInt3D cells{9, 4, 3}, first{-3, 2, -1};
+  EGrid<double> u = MakeGrid(cells, first, 0.1f, kCentre);
+  EGrid<double> v = MakeGrid(cells, first, 0.1f, kCentre);
+  EGrid<double> w = MakeGrid(cells, first, 0.1f, kCentre);
+  // The three ranges don't overlap, so swapped components show as well as shifted cells.
+  CountUp(u, 1);
+  CountUp(v, 1000);
+  CountUp(w, 2000);
+  Field field = FieldWith(Field::Kind::Vector, {&u, &v, &w});
+  field.unit = "m/s";
+  const auto grids = ReadBack(EncodeVdb({{"wind", field}}), "vector.vdb");
+  ASSERT_EQ(grids->size(), 1u);
+  const auto out = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids->front());
+  ASSERT_TRUE(out);
+  // A staggered class would make other tools move each component to a face.
+  EXPECT_NE(out->getGridClass(), openvdb::GRID_STAGGERED);
+  EXPECT_EQ(out->metaValue<std::string>("unit"), "m/s");
+  auto access = out->getConstAccessor();
+  for (i32 z = 0; z < cells.z; ++z)
+    for (i32 y = 0; y < cells.y; ++y)
+      for (i32 x = 0; x < cells.x; ++x)
+        ASSERT_EQ(access.getValue({x + first.x, y + first.y, z + first.z}),
+                  openvdb::Vec3s(static_cast<float>(u(x, y, z)), static_cast<float>(v(x, y, z)),
+                                 static_cast<float>(w(x, y, z))))
+            << x << ' ' << y << ' ' << z;
+  // All three grids have their samples at the same points, so one of them stands for the others.
+  const openvdb::Vec3d at = out->indexToWorld(openvdb::Coord(first.x, first.y, first.z));
+  const Vec3d expected = u.PositionOf(0, 0, 0);
+  EXPECT_NEAR(at.x(), expected.x, 1e-7);
+  EXPECT_NEAR(at.y(), expected.y, 1e-7);
+  EXPECT_NEAR(at.z(), expected.z, 1e-7);
+}
+
 TEST(VdbWriter, VelocityIsStaggeredWithItsHighFaces) {
   const VecInt3D cells{5, 4, 3};
   // With first z at -1, global z is local z - 1, so voxel (2, 1, 1) holds the faces at local (2,
@@ -117,9 +157,9 @@
   EGrid<double> u = MakeGrid(cells, {0, 0, -1}, 0.1f, kFaceX);
   EGrid<double> v = MakeGrid(cells, {0, 0, -1}, 0.1f, kFaceY);
   EGrid<double> w = MakeGrid(cells, {0, 0, -1}, 0.1f, kFaceZ);
-  for (i32 i = 0; i < u.mCount; ++i) u[i] = 1 + i;
-  for (i32 i = 0; i < v.mCount; ++i) v[i] = 1000 + i;
-  for (i32 i = 0; i < w.mCount; ++i) w[i] = 2000 + i;
+  CountUp(u, 1);
+  CountUp(v, 1000);
+  CountUp(w, 2000);
   const auto grids = ReadBack(EncodeVdb({{"vel", FieldWith(Field::Kind::Velocity, {&u, &v, &w})}}),
                               "velocity.vdb");
   const auto out = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids->front());
@@ -264,4 +304,12 @@
   EXPECT_EQ(grids->front()->getName(), "smoke");
   EXPECT_TRUE(grids->front()->empty());
   EXPECT_NEAR(grids->front()->voxelSize().x(), 0.2f, 1e-12);
-}
+
+  // The same holds for a vector, which lacks all three of its grids.
+  field.kind = Field::Kind::Vector;
+  const auto vectors = ReadBack(EncodeVdb({{"smoke", field}}), "empty_vector.vdb");
+  ASSERT_EQ(vectors->size(), 1u);
+  EXPECT_EQ(vectors->front()->getName(), "smoke");
+  EXPECT_TRUE(vectors->front()->empty());
+  EXPECT_NEAR(vectors->front()->voxelSize().x(), 0.2f, 1e-12);
+}
